The box button tests never exercise the AutoClose and AutoRestart rules against a real series of exceptions. They use a time ring with one entry and set both rules only to 1, which always holds, so a box that ignored the ring would still pass. The delay reported for a button that presses itself is not checked either.

Please cover rules greater than 1: holding, missed by a second, missed because there are too few exceptions, and close, restart and continue taking over from each other. Wherever a test expects an automatic button, its delay should be checked too.

The buttons test builds one TExceptionTimeRing, enters a single exception at second 1000, and calls BoxButtons with that ring at 1001 for every case. The ring and the current second are therefore constants of the test, although BoxButtons takes both as arguments. The cases with an automatic close or restart button set AutoClose or AutoRestart to 1. From the ring's contract I know that 1 always holds and that 0 never does, so neither value needs the ring's contents.

That leaves the interesting rule values without a check. A rule N greater than 1 holds when all ten slots are filled and each time lies at most N seconds back from now. An implementation that treated any nonzero AutoClose as true, or passed the wrong second, would get the same answers as a correct one in the present cases. A user would then see a box that closes itself after the first exception, although the setting asks for a storm of them.

The second gap is smaller but sits in the same place. TBoxButtons carries AutoDelaySeconds beside AutoButton, and the loop compares Visible, Focused and AutoButton, but not the delay. The case with AutoDelay = 60 and the ones with AutoDelay = 5 only show that a button is chosen. They would pass with a delay of zero, and the box would then probably press the button at once.

I could add a ring and a second to every row of the existing table, but most of those rows are about visibility and focus, and they would only repeat the same two values. A separate test for the rules reads better: its rows vary the settings, the ring and the second, while the box kind and can_continue stay fixed. Testing RuleHolds alone would not do either, because the question here is whether BoxButtons consults the ring with the second it was given.

Both tests need the same button settings and the same way of making a report, so I move that into buttons_of, which returns the TBoxButtons by value. The shared settings still come first and the case's lines after them, as in the present loop, so a case can still override FocusedBtn. The small helper ring_of enters a number of exceptions one second apart, starting at a given second. The existing test uses it for its single entry at 1000 and keeps its call at 1001.

For the main example I take ten exceptions at seconds 1000 to 1009. At 1010 the oldest lies exactly 10 seconds back, so AutoClose = 10 holds, and with AutoDelay = 5 the close button is focused and presses itself after 5 seconds. At 1011 the oldest lies 11 seconds back, the same rule fails, and the focus stays on send with AutoButton at -1. The present test has no way to express this pair, since its ring never has more than one filled slot.

The limit deserves a check from both sides, because "at most N seconds" is easily written as "less than N". Moving the clock from 1010 to 1011 tests one direction, and lowering the rule from 10 to 9 at 1010 tests the other. The ring with nine entries, from 1001 to 1009, covers the remaining condition: all its times are recent enough at 1010, so only the empty tenth slot can keep the rule from holding. AutoRestart gets its own pair at 1010 and 1011, so that a mistake in reading that key is not hidden by the close cases.

The order of the rules matters as well. With both rules at 10 and the full ring, close wins, which agrees with the comment in the present table that a hidden close button leaves the rule to restart, then to continue. With AutoClose = 9 and AutoRestart = 10 at 1010, close fails by one second and restart takes over. If both are 9 and AutoContinue is true, the continue button is the automatic one. These rows show that a rule the ring rejects gives way just as a hidden button does.

For the delay I add a delay column to the existing table with a default of 0, and fill it in only for the rows that expect an automatic button: 60 for the close case and 5 for the restart and continue cases. The loop compares it only when automatic is not -1. What AutoDelaySeconds holds when no button presses itself is not promised by its declaration, so I do not want to pin that down. The same condition applies in the new test, where AutoDelay is 5 throughout.

Several new rows share the same settings text and differ only in the ring or the second, so the settings alone would not identify a failing row. The failure text therefore also gives the second and the number of filled slots. The expectations rest on the documented behaviour of RuleHolds and BoxButtons, so the program itself should need no change. The Visible, Focused and AutoButton comparisons of the existing test all stay in place.

@@ -9,6 +9,22 @@
 
 using testing::CaptureWorld;
 using testing::exception_of;
+
+// A ring that saw `count` exceptions, one a second from `first` on.
+TExceptionTimeRing ring_of(std::uint64_t first, std::uint64_t count) {
+    TExceptionTimeRing ring;
+    for (std::uint64_t i = 0; i < count; ++i) ring.Enter(first + i);
+    return ring;
+}
+
+// The buttons of a box whose settings are the common ones below with the given lines after them.
+TBoxButtons buttons_of(const std::string& settings, int kind, bool can_continue,
+                       const TExceptionTimeRing& ring, std::uint64_t now) {
+    CaptureWorld world("SendBtnVis = true\nSaveBtnVis = false\nPrintBtnVis = false\nShowBtnVis = true\n"
+                       "ContinueBtnVis = true\nRestartBtnVis = true\nFocusedBtn = 0\n" + settings);
+    auto report = world.report(ekNormal, exception_of({"Exception"}));
+    return BoxButtons(*report, kind, can_continue, ring, now);
+}
 
 TEST(BoxTexts, LongMessagesGetOneSentencePerLine) {
     struct Case {
@@ -50,23 +66,23 @@
 }
 
 TEST(BoxTexts, VisibleFocusedAndAutomaticButtons) {
-    TExceptionTimeRing ring;
-    ring.Enter(1000);
+    const TExceptionTimeRing ring = ring_of(1000, 1);
     struct Case {
         const char* settings;
         int kind;
         bool can_continue;
         std::array<bool, kBoxButtons> visible;
         int focused, automatic;
+        std::int32_t delay = 0;  // compared only where a button presses itself
     } cases[] = {
         {"", bkFullBox, true, {true, false, false, true, true, true, true}, bbSend, -1},
         // AutoClose holds: close is focused and presses itself after AutoDelay.
-        {"AutoClose = 1\nAutoDelay = 60\n", bkFullBox, true, {true, false, false, true, true, true, true}, bbClose, bbClose},
+        {"AutoClose = 1\nAutoDelay = 60\n", bkFullBox, true, {true, false, false, true, true, true, true}, bbClose, bbClose, 60},
         {"AutoClose = 1\nAutoDelay = 0\n", bkFullBox, true, {true, false, false, true, true, true, true}, bbClose, -1},
         // A hidden close button leaves the rule to restart, then to continue.
         {"AutoClose = 1\nCloseBtnVis = false\nAutoRestart = 1\nAutoDelay = 5\n", bkFullBox, true,
-         {true, false, false, true, true, true, false}, bbRestart, bbRestart},
-        {"AutoContinue = true\nAutoDelay = 5\n", bkFullBox, true, {true, false, false, true, true, true, true}, bbContinue, bbContinue},
+         {true, false, false, true, true, true, false}, bbRestart, bbRestart, 5},
+        {"AutoContinue = true\nAutoDelay = 5\n", bkFullBox, true, {true, false, false, true, true, true, true}, bbContinue, bbContinue, 5},
         {"AutoContinue = true\nAutoDelay = 5\n", bkFullBox, false, {true, false, false, true, true, true, true}, bbSend, -1},
         // Details open from the start: no show button.
         {"AutoShowBugRep = true\nFocusedBtn = 6\n", bkFullBox, true, {true, false, false, false, true, true, true}, bbClose, -1},
@@ -76,13 +92,11 @@
         {"", bkSimpleOkOnly, true, {false, false, false, false, true, false, false}, bbContinue, -1},
     };
     for (const Case& c : cases) {
-        CaptureWorld world(std::string("SendBtnVis = true\nSaveBtnVis = false\nPrintBtnVis = false\nShowBtnVis = true\n"
-                                       "ContinueBtnVis = true\nRestartBtnVis = true\nFocusedBtn = 0\n") + c.settings);
-        auto report = world.report(ekNormal, exception_of({"Exception"}));
-        const TBoxButtons b = BoxButtons(*report, c.kind, c.can_continue, ring, 1001);
+        const TBoxButtons b = buttons_of(c.settings, c.kind, c.can_continue, ring, 1001);
         EXPECT_EQ(b.Visible, c.visible) << c.settings;
         EXPECT_EQ(b.Focused, c.focused) << c.settings;
         EXPECT_EQ(b.AutoButton, c.automatic) << c.settings;
+        if (c.automatic != -1) EXPECT_EQ(b.AutoDelaySeconds, c.delay) << c.settings;
     }
 }
 
@@ -93,5 +107,37 @@
     EXPECT_EQ(AutoBarPosition(61000, 60, 120), 120);
 }
 
+TEST(BoxTexts, AutomaticRulesReadTheTimeRing) {
+    const TExceptionTimeRing full = ring_of(1000, 10);  // 1000 to 1009
+    const TExceptionTimeRing nine = ring_of(1001, 9);   // 1001 to 1009, one slot empty
+    struct Case {
+        const char* settings;
+        const TExceptionTimeRing& ring;
+        std::uint64_t now;
+        int focused, automatic;
+    } cases[] = {
+        // The oldest of the ten lies exactly 10 seconds back, then one second too far.
+        {"AutoClose = 10\n", full, 1010, bbClose, bbClose},
+        {"AutoClose = 10\n", full, 1011, bbSend, -1},
+        {"AutoClose = 9\n", full, 1010, bbSend, -1},
+        // Nine exceptions are too few, however recent they are.
+        {"AutoClose = 10\n", nine, 1010, bbSend, -1},
+        {"AutoRestart = 10\n", full, 1010, bbRestart, bbRestart},
+        {"AutoRestart = 10\n", full, 1011, bbSend, -1},
+        // Close goes before restart; a rule that does not hold leaves it to the next one.
+        {"AutoClose = 10\nAutoRestart = 10\n", full, 1010, bbClose, bbClose},
+        {"AutoClose = 9\nAutoRestart = 10\n", full, 1010, bbRestart, bbRestart},
+        {"AutoClose = 9\nAutoRestart = 9\nAutoContinue = true\n", full, 1010, bbContinue, bbContinue},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.settings) + "at " + std::to_string(c.now) + " with " +
+                                  std::to_string(c.ring.Filled()) + " times";
+        const TBoxButtons b = buttons_of(std::string("AutoDelay = 5\n") + c.settings, bkFullBox, true, c.ring, c.now);
+        EXPECT_EQ(b.Focused, c.focused) << where;
+        EXPECT_EQ(b.AutoButton, c.automatic) << where;
+        if (c.automatic != -1) EXPECT_EQ(b.AutoDelaySeconds, 5) << where;
+    }
+}
+
 }  // namespace
 }  // namespace roadsum
